When the host refuses to create an attribute set, the bounds fetch still asks it for the remaining sets of that fetch, although it is documented to stop at the first failure. Likewise, when reading the artboard corners fails partway, the corners read so far stay behind in the sort record, and a later read into that record adds to them instead of replacing them. A refused set should end the fetch at once. A failed read should leave the record's corners as they were, and a successful read should replace them. Returned codes must not change.

FetchBounds promises to stop at the first failure and return its code, and for two of its three phases it does. The exception is the making of the sets. The first loop calls emplace for every k unconditionally and stores each code in made, and only afterwards does a second loop pass those codes through FirstFailure. By then the host has already received every request, so the run object only selects which code to return.

With one artboard this makes no difference, because there is no second set to ask for. It matters when N is 2, which is what a comparison needs, since every comparison fetches the sets and bounds of both its artboards. The sort is meant to leave the host alone once the run has failed, and here one more request goes out after the failure. The surplus object is then also destroyed, and the destructor of ArtboardAttributes asks the host to dispose even a null handle, so the extra request brings an extra disposal with it.

Take the indices 4 and 7 and a host that answers 1000 to the first creation and 0 to the second. Today made becomes 1000 and 0, the host sees two creation requests, and the function returns 1000. With the creation inside FirstFailure::Then, the host sees one request, sets[1] stays disengaged, and the result is still 1000. If only the second creation fails, both versions make two requests and return the second code, so that case does not change.

The cure is to make each creation a call that Then can decline to run. The constructor hands its code to a reference parameter, whereas Then wants a callable that returns the code, so a small helper, MakeSet, bridges the two. It starts from kNoError, just as the zeroed made array does. It leaves the object engaged even after a refusal, so whatever handle the host left is disposed as before. The later lambdas dereference sets[k], which is safe because Then skips them unless every creation succeeded.

I consider two other shapes for this. A break in the creation loop would work, but it would repeat by hand the rule that FirstFailure already expresses, and the made array would still be needed. Making, fetching and reading one artboard completely before starting the next would also stop early, but it would change the order of host calls on the successful path. The comment describes that order phase by phase and the host sees every call, so I keep the phases as they are.

ReadCorners has the other half of the problem. It appends straight into the corners member and returns as soon as one artboard fails, so the entries read before that point remain. Nor does it empty the vector at the start, so a second read into the same record puts its corners after the old ones. Corners are looked up by artboard index, and leftover entries would therefore shift every later artboard to the wrong place.

As an example, take a count of 3 where artboards 0 and 1 answer (0, 100) and (50, 100) and the fetch of artboard 2 fails. On an empty record, corners now ends with two entries. If the read is tried again and succeeds, it holds five, and the entry at index 2 is the corner of artboard 0. With the new lines the failed read leaves corners empty, and the second read leaves exactly three entries, with index 2 belonging to artboard 2.

I collect the corners in a local vector and move it into the member only after the loop finishes. Calling clear at the start would cure the appending but still leave a partial result after a failure, and clearing on the failure path as well would mean two places to keep in step. The local vector also covers an exception from reserve, because the member has not been touched when it is thrown. ReorderArtboards checks the returned code against kNoError, and that code is the same as before, so it needs no change. It probably reads into a fresh record each time, in which case the leftover corners do not reach a sort today, but the function should not depend on that.

One effect is visible from outside: after a refused first set, the host receives fewer creation and disposal calls. That is the point of the change, but I still have to check that no existing test counts the surplus pair. The calls on the successful path are the same and come in the same order.

A test with a fake host should refuse the first of two creations and expect one creation request, no fetch and the refused code. Refusing the second creation should give two requests and that second code. For the corners, a read that fails on the last of three artboards should leave an empty record empty, and a following successful read should leave three corners in index order.

@@ -1,6 +1,8 @@
 // The two grid orders.
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "renumber/FirstFailure.h"
 #include "renumber/QuorvanePlugin.h"
@@ -28,20 +30,27 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// Makes a new, empty attribute set in `set` and returns the host's code. After a refusal `set`
+// still holds the object, so that whatever handle the host left is disposed with it.
+ErrorCode MakeSet(std::optional<ai::ArtboardAttributes>& set) {
+    ErrorCode made = kNoError;
+    set.emplace(made);
+    return made;
+}
+
 // Fetches the attribute sets of the artboards `indices` and reads their bounds through the
 // host, phase by phase: every set made, then every set fetched, then every bounds read. Stops
-// at the first failure and returns its code.
+// at the first failure, a refused set included, and returns its code: the host is then asked
+// for no further set, fetch or bounds, only to dispose the sets already asked for.
 template <std::size_t N>
 ErrorCode FetchBounds(const ai::ArtboardCollection& collection, const ArtboardIndex (&indices)[N],
                       BoundsRect (&bounds)[N]) {
-    ErrorCode made[N] = {};
+    // A set after a refused one stays disengaged; the later phases do not run then, so they
+    // only ever see engaged sets.
     std::optional<ai::ArtboardAttributes> sets[N];
-    for (std::size_t k = 0; k < N; ++k) {
-        sets[k].emplace(made[k]);
-    }
     FirstFailure run;
     for (std::size_t k = 0; k < N; ++k) {
-        run.Then([&] { return made[k]; });
+        run.Then([&] { return MakeSet(sets[k]); });
     }
     for (std::size_t k = 0; k < N; ++k) {
         run.Then([&] { return collection.Fetch(indices[k], *sets[k]); });
@@ -56,14 +65,18 @@
 
 ErrorCode QuorvanePlugin::SortRecord::ReadCorners(const ai::ArtboardCollection& collection,
                                                   std::int32_t count) {
-    corners.reserve(static_cast<std::size_t>(count));
+    // Collected apart and handed over only when complete: a failure leaves `corners` as it
+    // was, and a success replaces what an earlier read left, so position i is artboard i.
+    std::vector<Corner> collected;
+    collected.reserve(static_cast<std::size_t>(count));
     for (ArtboardIndex i = 0; i < count; ++i) {
         BoundsRect bounds[1] = {};
         if (const ErrorCode failed = FetchBounds(collection, {i}, bounds); failed != kNoError) {
             return failed;
         }
-        corners.push_back({bounds[0].left, bounds[0].top});
+        collected.push_back({bounds[0].left, bounds[0].top});
     }
+    corners = std::move(collected);
     return kNoError;
 }
 
